One Undo command can replay several linked journal entries, as it does after a large deletion that was saved in pieces. Today every entry it replays sends its own requests to the window, so the window is told to scroll to the caret once per entry, and full repaints and scroll range updates also repeat for text the user never needs to see. Undo should reach the window as one change: at most one full repaint, at most one scroll range update, and one scroll to the caret, after the last linked entry. The resulting text, caret, selection and modified state must not change.

`TEditCore::Undo` pops entries in a loop and goes on while the entry just undone has `Linked` set. Each entry is undone against the live host, and both `JEInsert::Undo` and `JEDelete::Undo` finish with `editor.ScrollToCaret()`. The number of scroll requests therefore equals the number of entries, although the user gave one command. The entries probably also trigger full repaints and new scroll ranges through the ordinary editing operations, since an undo re-inserts or deletes text with those same operations.

The cost grows with the size of the deletion. The header sets `kDeletePiece` to 32759 bytes, so a deleted selection of 70,000 bytes becomes two full pieces and a rest of 4,482 bytes, which makes three linked entries. Under the present lines, one Undo of that deletion calls `ScrollToCaret` three times. If the pieces contain line feeds, there is probably at least one `InvalidateAll` for each of them too. With the new lines the same Undo gives one `ScrollToCaret`, one `InvalidateAll` and one `SetScrollRanges` carrying the last values requested.

I want to solve this at the boundary to the window, not inside the editing operations. A flag that tells the operations to keep quiet would have to be checked wherever they call `Host()`, and it would need new state in `TEditCore`. The file already has `TNullHost`, an implementation of `TEditHost` in the unnamed namespace, so a second small host that forwards to the real one fits the existing design. `TBatchHost` takes the place of the current host for the duration of one Undo, and the operations do not notice the difference.

Not every request can wait. `InvalidateToLineEnd` takes a position, and that position describes the text as it is at that moment; after the next entry, the same line and column may stand for something else. I therefore pass it on at once, unless a full repaint is already pending, in which case it is redundant. Turning it into a full repaint would be simpler, but undoing a single overwritten character would then erase and redraw the whole window. `MoveLines` changes the caret itself, so it must also be forwarded immediately. `InvalidateAll` and `SetScrollRanges` carry no position in the text, so they can wait, and for the ranges only the last pair matters.

Scrolling belongs to the command and not to the single entry, so I take the call out of both entry types and let `Undo` make it once. The order at the end matters: the scroll ranges go first, then the full repaint, and then the scroll to the caret, so that the window scrolls within ranges that fit the final text. `Modified` is still cleared after the window requests, and still only when the journal is empty.

The temporary host needs care because `host_` points to a local object while the loop runs. If an allocation throws while text is re-inserted, that pointer must not outlive the object, so the destructor of `TBatchHost` restores the attached host. `Finish` restores it as well, before it forwards anything, so that whatever the window does in response already meets the real host. The attached pointer may be null when no window is present. I keep that raw pointer for restoring and use the reference from `Host()` for forwarding, which then leads to the fallback host.

An Undo with a single entry takes the same path. It still gives exactly one `ScrollToCaret`, and a change within one line probably still repaints only to the end of that line. An empty journal returns before the batch is created, so in that case the window hears nothing, as today.

A test should use a recording `TEditHost`, delete a multi-line selection longer than two pieces, clear the record and call `Undo` once. It should expect one full repaint, one range update with the final line count minus one, and one scroll that comes last, along with the original text. A second case should replace a single character in overwrite mode and check that undoing it asks for no full repaint. Both should also confirm that a later edit reaches the recording host, which shows that the attached host is back in place.

@@ -29,6 +29,46 @@
 
   private:
     TEditCore& core_;
+};
+
+// Stands between the operations and the window while one Undo runs through its linked entries. Full
+// repaints and scroll ranges wait for Finish, so that the window gets each of them at most once.
+class TBatchHost final : public TEditHost {
+  public:
+    TBatchHost(TEditCore& core, TEditHost* attached)
+        : core_(core), attached_(attached), window_(core.Host()) {
+        core_.SetHost(this);
+    }
+    ~TBatchHost() override { core_.SetHost(attached_); }
+    void InvalidateToLineEnd(const TBufferPos& pos) override {
+        // Cannot wait: pos belongs to the text as it is now.
+        if (!repaintAll_) window_.InvalidateToLineEnd(pos);
+    }
+    void InvalidateAll() override { repaintAll_ = true; }
+    void MoveLines(int n) override { window_.MoveLines(n); }
+    void SetScrollRanges(int horizontal, int vertical) override {
+        rangesSet_ = true;
+        horizontal_ = horizontal;
+        vertical_ = vertical;
+    }
+    void ScrollToCaret() override { window_.ScrollToCaret(); }
+
+    // Puts the attached host back and passes on what has waited.
+    void Finish() {
+        core_.SetHost(attached_);
+        if (rangesSet_) window_.SetScrollRanges(horizontal_, vertical_);
+        if (repaintAll_) window_.InvalidateAll();
+        rangesSet_ = repaintAll_ = false;
+    }
+
+  private:
+    TEditCore& core_;
+    TEditHost* attached_; // null while no window is attached
+    TEditHost& window_;
+    bool repaintAll_ = false;
+    bool rangesSet_ = false;
+    int horizontal_ = 0;
+    int vertical_ = 0;
 };
 
 } // namespace
@@ -292,12 +332,15 @@
 
 void TEditCore::Undo() {
     if (Journal.Empty()) return;
+    TBatchHost batch(*this, host_);
     bool linked = true;
     while (linked && !Journal.Empty()) {
         std::unique_ptr<JournalEntry> entry = Journal.Pop();
         entry->Undo(*this);
         linked = entry->Linked;
     }
+    batch.Finish();
+    ScrollToCaret();
     if (Journal.Empty()) Modified = false;
 }
 
@@ -313,7 +356,6 @@
     editor.Caret = editor.SelStart = editor.SelEnd = Pos;
     editor.Caret.Normalize();
     editor.SelStart = editor.SelEnd = editor.Caret;
-    editor.ScrollToCaret();
 }
 
 void JEDelete::Undo(TEditCore& editor) {
@@ -327,7 +369,6 @@
     editor.Caret = Pos;
     editor.Caret.Normalize();
     editor.SelStart = editor.SelEnd = editor.Caret;
-    editor.ScrollToCaret();
 }
 
 } // namespace tmk
